Some editor tests check several cases through the same lines, and their failure text does not say which case broke. The out-of-range combo check and the blend mode check leave out the stored value when the edit report is wrong, and the blend mode text never says which editor was drawn. The beat and ramp plot check does not say which node failed. The toggle style colour checks report only a comparison result. Make these failures name the case, and show the colours involved, so that a broken editor can be found from the test report alone. What is checked must stay as strict as it is.

GoogleTest reports a failed expectation with its line, its expression and whatever is streamed into it. That is enough when a line runs once. In three of these places a line runs once per loop round, so the line number no longer identifies the case, and the streamed text has to do it. In the fourth place, the toggle style test, each line runs once, but the compared values are results of memcmp, which say nothing about the colours.

The combo loop draws with the stored values 3, 4, -1 and -100. The second check streams `stored`, but the first, which expects no edit to be reported, streams nothing. Suppose `Editing::Combo` returned true for -1 only. Today the report says that the draw expression was true where false was expected, and all four rounds would produce that same text. With a trace around the round, the report also carries "stored index -1".

The blend mode loop has the same gap and one more. Its draw check streams "a reset is no edit", which gives neither the mode nor the editor. It is also wrong for the rows that store 14 and 0, because those values are kept and nothing is reset. The value check streams a bare number, and 20 appears once for `EditBlendModeAdd` and once for `EditBlendModeReplace`. If the replace editor reported an edit for 20, the present text could not be told apart from the same failure of the add editor. The new text reads "the replace editor with stored mode 20".

For the loops I use `SCOPED_TRACE` instead of longer messages on every expectation. One trace covers both checks of a round, and it also covers a failure raised inside the helpers while the round is running. The streamed messages can then state the rule that was broken instead of repeating the input. A function pointer prints as an address at best, so each blend mode row needs a readable name next to its editor. Splitting the loops into separate tests would also identify the case, but it would repeat the same body for each value.

The plot loop handles a beat node and a ramp node through `NodeBase*`, and its single expectation has no message. `NodeBase` already holds a title, which is taken from the registered class name, so I put that into the trace. No second table of names has to be kept in step with the list of nodes. The trace comes before the property lookup, so it is in place for everything the round does.

In the toggle style test, a wrong pressed colour currently shows up as some non-zero number compared with 0. I want the report to give the style entry's name, the colour found and the colour expected. A shared helper that contains the expectation would move every failure to the helper's own line, and the active colour is checked once for the disabled style and once for the enabled one. A predicate that returns `::testing::AssertionResult` avoids this, because the expectation stays at the call and only the explanation is shared. Dear ImGui supplies the entry's name through `GetStyleColorName`.

The strictness must not change. Comparing the four floats with `==` would treat 0 and -0 as equal, which memcmp does not, so memcmp still decides the result. The printed floats use the stream's default precision, so two colours that differ only in their last bits could print alike. The check would still fail and still name the entry, which I accept. The inputs, the expected modes and the expected results of the draws also stay as they are.

No new test is needed, because only the text of a failure changes and a passing run reads as before. The way to check this is to set one expected value wrong by hand in each of the four places and read the report. For example, expecting 3 instead of 2 for the add editor's stored 15 should give a failure that names the add editor and mode 15.

@@ -95,11 +95,13 @@
     // cover the lower side.
     for (const int stored : {3, 4, -1, -100})
     {
+        // The rounds share the two checks below, so the trace tells which of them failed.
+        SCOPED_TRACE(::testing::Message() << "stored index " << stored);
         int current = stored;
         // The reset is written through the pointer but the call returns false, so merely showing a
         // bad value does not count as a user's edit.
-        EXPECT_FALSE(draw([&] { return Editing::Combo(&current, kItems, 3); }));
-        EXPECT_EQ(current, 0) << stored;
+        EXPECT_FALSE(draw([&] { return Editing::Combo(&current, kItems, 3); })) << "a reset is no edit";
+        EXPECT_EQ(current, 0) << "an index outside the items becomes 0";
     }
 
     int current = 1;
@@ -118,24 +120,29 @@
 
 TEST_F(EditorTest, BlendModesResetByTheirRuleAndStoreThePickedIndex)
 {
-    // Each row gives an editor, the stored mode and the mode left after one drawn frame. The add
-    // editor keeps 14 and falls back to 2 from 15 on, so 14 is its last valid index; the replace
-    // editor falls back to 4 instead. The value 0xFFFFFFFF would be -1 as a signed index, so it
-    // has to be caught as well.
+    // Each row gives an editor and its name for the failure text, the stored mode and the mode
+    // left after one drawn frame. The add editor keeps 14 and falls back to 2 from 15 on, so 14 is
+    // its last valid index; the replace editor falls back to 4 instead. The value 0xFFFFFFFF would
+    // be -1 as a signed index, so it has to be caught as well.
     const struct
     {
+        const char* name;
         NodeProperty::EditCallback editor;
         UInt32 stored, shown;
     } cases[] = {
-        {&EditBlendModeAdd, 20, 2},        {&EditBlendModeAdd, 15, 2},
-        {&EditBlendModeAdd, 0xFFFFFFFFu, 2}, {&EditBlendModeAdd, 14, 14},
-        {&EditBlendModeReplace, 20, 4},    {&EditBlendModeReplace, 0, 0},
+        {"add", &EditBlendModeAdd, 20, 2},
+        {"add", &EditBlendModeAdd, 15, 2},
+        {"add", &EditBlendModeAdd, 0xFFFFFFFFu, 2},
+        {"add", &EditBlendModeAdd, 14, 14},
+        {"replace", &EditBlendModeReplace, 20, 4},
+        {"replace", &EditBlendModeReplace, 0, 0},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "the " << c.name << " editor with stored mode " << c.stored);
         UInt32 mode = c.stored;
-        EXPECT_FALSE(draw([&] { return c.editor(&m_runtime, &mode, nullptr); })) << "a reset is no edit";
-        EXPECT_EQ(mode, c.shown) << c.stored;
+        EXPECT_FALSE(draw([&] { return c.editor(&m_runtime, &mode, nullptr); })) << "drawing alone is no edit";
+        EXPECT_EQ(mode, c.shown);
     }
 
     // Starts out of range on purpose: the reset happens while the list is being used, and the
@@ -217,12 +224,21 @@
         // entries PushToggleStyle overwrites.
         const ImVec4 plain = style.Colors[ImGuiCol_Button];
         const ImVec4 active = style.Colors[ImGuiCol_ButtonActive];
+        // Compares bytes, and on a mismatch names the style entry and both colours.
+        const auto hasColor = [](ImGuiCol index, const ImVec4& expected) -> ::testing::AssertionResult {
+            const ImVec4& found = ImGui::GetStyle().Colors[index];
+            if (std::memcmp(&found, &expected, sizeof(ImVec4)) == 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << ImGui::GetStyleColorName(index) << " is (" << found.x << ", " << found.y << ", " << found.z << ", " << found.w
+                   << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w << ")";
+        };
         PushToggleStyle(false);
         EXPECT_FLOAT_EQ(ImGui::GetStyle().Alpha, 0.5f);
         // Hovered and active take the plain button colour, so a disabled button does not react
         // visibly to the mouse.
-        EXPECT_EQ(std::memcmp(&ImGui::GetStyle().Colors[ImGuiCol_ButtonActive], &plain, sizeof(ImVec4)), 0);
-        EXPECT_EQ(std::memcmp(&ImGui::GetStyle().Colors[ImGuiCol_ButtonHovered], &plain, sizeof(ImVec4)), 0);
+        EXPECT_TRUE(hasColor(ImGuiCol_ButtonActive, plain));
+        EXPECT_TRUE(hasColor(ImGuiCol_ButtonHovered, plain));
         // PushToggleStyle leaves two colours and one style variable on ImGui's stacks for the
         // caller to pop. The numbers are the same for true and false, so callers need no branch.
         // Without these pops the enabled half below would start from the dimmed style.
@@ -230,7 +246,7 @@
         ImGui::PopStyleVar();
         PushToggleStyle(true);
         EXPECT_FLOAT_EQ(ImGui::GetStyle().Alpha, 1.0f);
-        EXPECT_EQ(std::memcmp(&ImGui::GetStyle().Colors[ImGuiCol_ButtonActive], &active, sizeof(ImVec4)), 0);
+        EXPECT_TRUE(hasColor(ImGuiCol_ButtonActive, active));
         ImGui::PopStyleColor(2);
         ImGui::PopStyleVar();
     });
@@ -483,6 +499,7 @@
     // the base class.
     for (NodeBase* node : {static_cast<NodeBase*>(&beat), static_cast<NodeBase*>(&ramp)})
     {
+        SCOPED_TRACE(::testing::Message() << "the plot of " << node->m_title);
         NodeProperty& plot = node->m_nodeProperties.at(HashName("m_function"));
         EXPECT_FALSE(draw([&] { return plot.m_editCallback(&m_runtime, plot.m_data, plot.m_editUserData); }));
     }
